The rigctld test puts several unrelated situations into one function: the rig killed and back, the rig hanging, a reading that is no frequency, and Rig Setup used while the rig hangs. The first failed check ends the function, so the later situations go unchecked, and each starts from whatever the previous one left behind. Let each situation pass or fail on its own, from a freshly connected rig, with no present check lost. Also check the rig panel during a hang, and that an entry begun without a frequency takes the rig's once one is read.

rigctldKilledAndBack starts a rigctld on a free loopback port, opens a main window over a one-contact log, connects the rig through RadioServices and then keeps going through one situation after another. After the kill and the restart it goes straight on to "The rig hangs", from there to "A reading that is no frequency is none", and from there to "The rig hangs again and the operator sets up another one". These are four questions about the program, but they share one function and so one verdict.

The cause is the way Qt Test works. QVERIFY, QCOMPARE and their QTRY forms return from the function when they fail. Suppose the panel does not come back to "Rig: 145.000 FM" after the restart. Under the present lines the function ends there, and the hang, the "F -5" reading and the change of setup are not looked at in that run. The result names rigctldKilledAndBack, although three of the four situations have not been tried. Once the situations are separate test functions, the same failure costs only the killed-and-back case.

The second problem is inherited state. The present hang section does not set up an entry or a connection for itself. It runs on whatever the kill section leaves: the entry then open and the frequency of a restarted dummy rig. The "F -5" section likewise relies on the 7.0740 that the end of the hang section puts into the box. To understand any one section, a reader has to follow everything before it, and a section cannot be run alone by name.

What all four situations do need is the opening: a running rigctld, a window, the timings from fast(0) with timeoutMs raised to 800, settings that name kHamlibNetRigctl and the port, and a rig that is open. Copying about twenty lines of this into four functions would invite them to drift apart. I therefore move the opening into a small struct, RigctldWindow, next to Rigctld in the anonymous namespace, and let each test begin with it.

A data-driven test with one row per situation is the other obvious form, and the file uses that form elsewhere. It fits poorly here, because the situations do not share a body and differ in their steps rather than in their values. A test function with a switch over the row would be harder to read than four functions. Doing the opening in the init slot is no better, since init runs before every test in the class, and most of those need no rigctld.

The awkward detail in a shared opening is that QSKIP, QVERIFY and QCOMPARE return only from the function they stand in. Inside RigctldWindow::start they end start, not the test that calls it. I therefore keep start as a void function, which these macros need, and set ready as its last statement. Each test returns at once when ready is false. A skip is then still reported as a skip with the same text, and a failed connection is still a failure, reported at the line where it happens.

QTest::currentTestFailed would be an alternative to the flag, but it answers a narrower question. A skipped test has not failed, so the caller would go on with services and rig still null. The flag covers both the skip and the failure with one condition, and it says directly what the caller wants to know.

Member order in the struct matters. The port is chosen first, because rigctld is constructed from it, and the MainWindowFixture comes after rigctld. Members are destroyed in reverse order, so the window and its rig go while the server is still there to answer. The present function declares its locals in the same order, so this keeps an existing property. HamlibRig's destructor is documented to wait for the rig call in progress when it runs outside the event loop, which is another reason not to stop the server first.

start also waits for the panel to show "Rig: 145.000 FM". That value is not a guess: the present test already expects it after it restarts rigctld, with the comment that it is the dummy's own frequency, and a first start is a fresh process in the same way. Waiting for it gives the four tests one known starting point, where a reading has arrived and not merely a connection. The killed-and-back test then tunes to 14074000 and USB exactly as now.

The split must not lose the connections between sections that were worth checking. At present the entry begun while the rig is down is the one that later shows 7.0740, but only after a hang and a second restart. I put that check at the end of the killed-and-back test: after the restart, "F 7074000" has to bring "7.0740" into the box. The hang test clicks New before the hang, so it covers the entry that is already open when the rig stops answering. Between them they check both kinds of entry.

While the rig hangs, the hang section looks at the status line, at isOpen and at the longest gap between heartbeats, but not at the rig's own panel. RadioServices documents the panel text as "Rig: not answering (why)" for a rig that does not answer, whatever the reason. A hang is the case where a stale frequency in the panel would mislead most, because the server process still exists. I add a check that the panel starts with "Rig: not answering (" and leave the reason open, since its wording probably comes from Hamlib.

The no-frequency test now reaches 7.0740 by its own steps: New, then "F 7074000", then the box. After "F -5" and another New the box is empty, and "F 7025500" follows. The present lines then compare only the panel with "Rig: 7.0255 FM". With the same input the new lines also expect the box to become "7.0255". RigFollower is meant to fill an entry as long as the operator has not typed a frequency, and nobody types one here. The box shows four decimals, as "7.0740" does, so the expected text follows.

The setup test begins with New, so an entry is in progress while the rig hangs and the operator changes the setup, as is the case today. The comment above that section says that the rig hangs again, which is no longer true in a test with a single hang, so I correct it. I keep this test last of the four, because the driver's thread may still be finishing a call when it ends, and today the same section is also the last to use rigctld.

The cost is the opening, with its rigctld and its window, run four times instead of once, and probably a little more running time. I accept that, because each result then names one situation. What the tests should pin down is unchanged in substance: recovery after a kill, a responsive window during a hang, no invented frequency, and a setup change that does not wait for a stuck call. The expected texts, the limits on the heartbeat gap and the ten-second timeouts in these places stay as they are, so no check becomes weaker.

@@ -129,6 +129,40 @@
     QProcess p_;
 };
 
+// The main window with a rigctld of its own as its rig, as every rigctld
+// test begins.  At the end the window goes first, while the rig still answers.
+struct RigctldWindow {
+    const quint16 port = freeTcpPort();
+    Rigctld rigctld{port};
+    MainWindowFixture f;
+    RadioServices* services = nullptr;
+    Rig* rig = nullptr;
+    bool ready = false; // start() ran to its end
+
+    // Connects the rig, which then stands on the dummy's own frequency.
+    // Skips the test when there is no rigctld and fails it when the rig does
+    // not connect; either ends only this function, so the test goes on only
+    // when `ready` is set.
+    void start()
+    {
+        if (!rigctld.start())
+            QSKIP("rigctld (Debian package libhamlib-utils) is not installed");
+        f.add({{"CallSign", "K1ABC"}});
+        DXMain& w = f.start();
+        services = w.findChild<RadioServices*>();
+        services->timing = fast(0);
+        services->timing.timeoutMs = 800;
+        RigSettings s;
+        s.model = kHamlibNetRigctl;
+        s.port = QStringLiteral("127.0.0.1:%1").arg(port);
+        QCOMPARE(services->apply(s), QString());
+        rig = services->rig();
+        QTRY_VERIFY(rig->isOpen());
+        QTRY_COMPARE(w.pnlRig->text(), QStringLiteral("Rig: 145.000 FM"));
+        ready = true;
+    }
+};
+
 } // namespace
 
 class TestRadio : public QObject {
@@ -145,6 +179,9 @@
     void entryFollowsTheRig();
     void outOfBandFrequencyIsNotSaved();
     void rigctldKilledAndBack();
+    void rigctldHangsAndIsBack();
+    void rigctldGivesNoFrequency();
+    void setupWhileRigctldHangs();
     void setupWindow();
     void setupFindChoosesTheModel_data();
     void setupFindChoosesTheModel();
@@ -397,22 +434,13 @@
 
 void TestRadio::rigctldKilledAndBack()
 {
-    const quint16 port = freeTcpPort();
-    Rigctld rigctld(port);
-    if (!rigctld.start())
-        QSKIP("rigctld (Debian package libhamlib-utils) is not installed");
-    MainWindowFixture f;
-    f.add({{"CallSign", "K1ABC"}});
-    DXMain& w = f.start();
-    auto* services = w.findChild<RadioServices*>();
-    services->timing = fast(0);
-    services->timing.timeoutMs = 800;
-    RigSettings s;
-    s.model = kHamlibNetRigctl;
-    s.port = QStringLiteral("127.0.0.1:%1").arg(port);
-    QCOMPARE(services->apply(s), QString());
-    Rig* rig = services->rig();
-    QTRY_VERIFY(rig->isOpen());
+    RigctldWindow r;
+    r.start();
+    if (!r.ready)
+        return;
+    DXMain& w = *r.f.w;
+    Rigctld& rigctld = r.rigctld;
+    Rig* rig = r.rig;
     QVERIFY(rigctld.send("F 14074000"));
     QVERIFY(rigctld.send("M USB 0"));
     QTRY_COMPARE(rig->frequency(), 14'074'000.0);
@@ -449,6 +477,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig->isOpen(), 10000);
     QCOMPARE(w.lblMessage->text(), QStringLiteral("Rig connected."));
     QTRY_COMPARE(w.pnlRig->text(), QStringLiteral("Rig: 145.000 FM")); // the dummy's own frequency
+    // The entry begun while the rig was down follows it now.
+    QVERIFY(rigctld.send("F 7074000"));
+    QTRY_COMPARE(w.txtFreq->text(), QStringLiteral("7.0740"));
+}
+
+void TestRadio::rigctldHangsAndIsBack()
+{
+    RigctldWindow r;
+    r.start();
+    if (!r.ready)
+        return;
+    DXMain& w = *r.f.w;
+    Rigctld& rigctld = r.rigctld;
+    RadioServices* services = r.services;
+    Rig* rig = r.rig;
+    w.cmdNew->click(); // an entry in progress when the rig stops answering
 
     // The rig hangs: reported on the status line while the window goes on
     // handling its events (the driver waits for the rig, the window does not).
@@ -466,6 +510,9 @@
     heartbeat.stop();
     QVERIFY(!rig->isOpen());
     QVERIFY2(longestGap < services->timing.timeoutMs, qPrintable(QString::number(longestGap)));
+    // The panel no longer shows the last reading.
+    QVERIFY2(w.pnlRig->text().startsWith(QStringLiteral("Rig: not answering (")),
+             qPrintable(w.pnlRig->text()));
 
     // Gone, then back on the same port: connected again, and followed again.
     rigctld.stop();
@@ -476,6 +523,20 @@
     QTRY_COMPARE(w.txtFreq->text(), QStringLiteral("7.0740"));
     QCOMPARE(w.lblFreq->text(), QStringLiteral("40 Meters"));
     QTRY_COMPARE(w.pnlRig->text(), QStringLiteral("Rig: 7.074 FM"));
+}
+
+void TestRadio::rigctldGivesNoFrequency()
+{
+    RigctldWindow r;
+    r.start();
+    if (!r.ready)
+        return;
+    DXMain& w = *r.f.w;
+    Rigctld& rigctld = r.rigctld;
+    Rig* rig = r.rig;
+    w.cmdNew->click();
+    QVERIFY(rigctld.send("F 7074000"));
+    QTRY_COMPARE(w.txtFreq->text(), QStringLiteral("7.0740"));
 
     // A reading that is no frequency is none: not shown, not taken by New.
     QVERIFY(rigctld.send("F -5"));
@@ -487,8 +548,23 @@
     QCOMPARE(w.lblMessage->text(), QStringLiteral("No frequency from the rig: type the frequency."));
     QVERIFY(rigctld.send("F 7025500"));
     QTRY_COMPARE(w.pnlRig->text(), QStringLiteral("Rig: 7.0255 FM"));
-
-    // The rig hangs again and the operator sets up another one: the window
+    // The entry begun without a frequency takes the one read now.
+    QTRY_COMPARE(w.txtFreq->text(), QStringLiteral("7.0255"));
+}
+
+void TestRadio::setupWhileRigctldHangs()
+{
+    RigctldWindow r;
+    r.start();
+    if (!r.ready)
+        return;
+    DXMain& w = *r.f.w;
+    Rigctld& rigctld = r.rigctld;
+    RadioServices* services = r.services;
+    Rig* rig = r.rig;
+    w.cmdNew->click(); // an entry in progress
+
+    // The rig hangs and the operator sets up another one: the window
     // does not wait for the Hamlib call the driver's thread is stuck in.
     rigctld.pause();
     QTRY_VERIFY_WITH_TIMEOUT(!rig->isOpen(), 10000);
